The menu-reading helper in the context menu tests records only the top level. The test of "Úloha" therefore carries its own timer, its own loop and its own right-click event to look inside the submenu. It also accepts the radio group on the strength of the last entry alone, and it never opens the menu again to see that the check mark has moved. Its comment speaks of three tasks, while the test expects four.

Please let the helper read and choose from a named submenu too, and check that each task offered can be chosen and is marked at the next opening.

openMenu queues a zero-delay timer, sends the right click, and copies each action of the popup into an Item. It iterates over menu->actions(), so what it records is the top level of the menu. An entry that opens a submenu appears as one record with its own text and state, and the entries behind it are lost. The choose argument has the same limit, because it is compared with the top-level texts only.

That is why taskSubmenu does everything again by hand. It queues its own timer, finds the popup, looks for the action whose text is "Úloha", walks its submenu, remembers the action to trigger, closes the menu and builds its own QContextMenuEvent. These are the same steps in the same order as in the helper, including the rule that the choice is triggered only after all entries have been read. Two copies of such timing-sensitive code can drift apart, and any further test of a submenu would need a third.

The copy also has a weak spot. The local exclusive is assigned anew for every entry, so after the loop it describes the last entry alone. With four entries of which only "Pozice minima" belonged to an exclusive QActionGroup, the present loop ends with exclusive equal to true and QVERIFY passes. The new loop starts from true and combines the flag of each entry, so the first entry outside a group makes it false and it stays false. An empty list would leave it true, but the comparison of names with the four expected texts comes first and fails in that case.

I give openMenu a third parameter, submenu, with an empty default. When it is empty, source is the popup itself and the records are taken from the same actions as today, so calls that pass only the form, or the form and a choice, need no change. When it has a text, the helper looks for the top-level action with that text and reads the submenu of that action instead. The choice is then looked up among the submenu's entries, because chosen is set in the same loop that makes the records.

The alternative is to have the helper descend into every submenu and return one flat list, or nested records. A flat list would change what every caller that compares the whole menu receives, and nested records would make Item recursive for the sake of one kind of entry. Naming the submenu keeps the result a plain list and leaves the callers that want the top level alone.

A submenu that does not exist needs a defined result. In that case source stays null, the loop runs over an empty list, and the code goes on to close the menu. The caller gets no items, just as when no popup opened, so a comparison with expected names fails instead of crashing. Returning early from the timer would be wrong here: the popup would stay open, and the call that sends the event would not come back.

Item needs one more field, because the test asks whether an entry belongs to an exclusive group, and the actions should not be used once the menu is closed. I add exclusive at the end with a default of false, so the order of the existing fields stays the same. It is filled for top-level records as well, which costs nothing and spares a special case.

As an example, take the form with the task Maximum and the choice "Minimum". Today openMenu(f, "Minimum") finds no such text at the top level, so it triggers nothing. With "Úloha" as the third argument it returns the records of "Maximum", "Minimum", "Pozice maxima" and "Pozice minima", with the mark on "Maximum", and then triggers "Minimum". The mark is still on the old task because the records are made before the trigger, which is what the comparison with taskName(Task(current)) expects.

The comment above the data function counts three tasks, although the test itself expects four names, and the rows probably follow that count. I take the number out of the comment and add a test that asks the submenu what it offers and then chooses each entry by its text. After each choice it compares taskName(f.task()) with the text and opens the menu again to see that this entry is checked. It goes from the last entry to the first, because the form probably starts with the first task, and choosing that one straight away would change nothing.

The new test must not pass by looping over nothing, so it first requires the list to be non-empty. If the entry is missing at the second opening, item returns its blank record, whose checked is false, so the check fails as it should. I use the texts rather than Task values, which means a task added later is covered without another row. That the text of each entry equals taskName of its task is already the basis of the existing comparison of the checked entry, so the new test relies on nothing of a different kind.

@@ -30,6 +30,7 @@
         bool enabled = true;
         bool checked = false;
         QString tip;
+        bool exclusive = false; // one of a radio group
     };
 
     // A point of the window's own background, where the menu belongs.
@@ -47,8 +48,9 @@
         return {};
     }
 
-    // Opens the menu, reads it, then closes it or triggers `choose`.
-    static QList<Item> openMenu(TForm1 &f, const QString &choose = {})
+    // Opens the menu, reads it, triggers `choose` if given, and closes it. With `submenu`, the
+    // text of a top-level item, that item's submenu is read and chosen from instead.
+    static QList<Item> openMenu(TForm1 &f, const QString &choose = {}, const QString &submenu = {})
     {
         QList<Item> items;
         // Must be queued before the event is sent: the send does not return until the menu has
@@ -61,13 +63,18 @@
             if (!menu)
                 return;
             QAction *chosen = nullptr;
-            for (QAction *a : menu->actions()) {
+            QMenu *source = submenu.isEmpty() ? menu : nullptr;
+            for (QAction *a : menu->actions())
+                if (!submenu.isEmpty() && a->text() == submenu)
+                    source = a->menu();
+            // A submenu that isn't there leaves the list empty too, but the menu is still closed.
+            for (QAction *a : source ? source->actions() : QList<QAction *>()) {
                 // The actions belong to the menu, so their values are copied out while it is still
                 // open. The portable key format keeps names such as "PgDown" and "Ctrl+0" the same
                 // on every platform and in every language.
                 items.push_back({a->isSeparator() ? QStringLiteral("-") : a->text(),
                                  a->shortcut().toString(QKeySequence::PortableText), a->isEnabled(), a->isChecked(),
-                                 a->toolTip()});
+                                 a->toolTip(), a->actionGroup() && a->actionGroup()->isExclusive()});
                 if (a->text() == choose)
                     chosen = a;
             }
@@ -200,7 +207,26 @@
                               "Uložit lekci… [Ctrl+Shift+S]", "Výsledky třídy [Ctrl+R]", "-", "Klávesy [F1]", "Jazyk"}));
     }
 
-    // "Úloha": the three tasks as radio items, the current one checked;
+    // Each task "Úloha" offers can be chosen, and the menu opened next has
+    // the mark on it.
+    void everyTaskCanBeChosen()
+    {
+        FormFixture fx;
+        TForm1 &f = *fx.form;
+        const QString submenu = QStringLiteral("Úloha");
+        const QList<Item> offered = openMenu(f, {}, submenu);
+        QVERIFY(!offered.isEmpty()); // or the loop would check nothing
+        // From the last to the first, so that the task the form starts with is chosen from
+        // another one.
+        for (auto it = offered.crbegin(); it != offered.crend(); ++it) {
+            openMenu(f, it->text, submenu);
+            QCOMPARE(taskName(f.task()), it->text);
+            const QList<Item> reopened = openMenu(f, {}, submenu);
+            QVERIFY2(item(reopened, it->text).checked, qPrintable(it->text));
+        }
+    }
+
+    // "Úloha": the tasks as radio items, the current one checked;
     // choosing one sets it.
     void taskSubmenu_data()
     {
@@ -221,35 +247,15 @@
         TForm1 &f = *fx.form;
         f.setTask(Task(current));
         QStringList names, checked;
-        bool exclusive = false;
-        // The submenu's actions are needed here, and openMenu records only the top level, so this
-        // test reads the menu with a timer of its own.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *a : menu->actions()) {
-                if (a->text() != QStringLiteral("Úloha") || !a->menu())
-                    continue;
-                QAction *pick = nullptr;
-                for (QAction *t : a->menu()->actions()) {
-                    names << t->text();
-                    if (t->isChecked())
-                        checked << t->text();
-                    exclusive = t->actionGroup() && t->actionGroup()->isExclusive();
-                    if (t->text() == choose)
-                        pick = t;
-                }
-                // Waits until all entries have been read, so the recorded check mark still belongs
-                // to the task set before the menu opened.
-                if (pick)
-                    pick->trigger();
-            }
-            menu->close();
-        });
-        const QPoint at = background(f);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.mapToGlobal(at));
-        QApplication::sendEvent(&f, &event);
+        bool exclusive = true;
+        // The records are made before the choice takes effect, so the check mark still belongs to
+        // the task set before the menu opened.
+        for (const Item &i : openMenu(f, choose, QStringLiteral("Úloha"))) {
+            names << i.text;
+            if (i.checked)
+                checked << i.text;
+            exclusive = exclusive && i.exclusive;
+        }
         QCOMPARE(names, (QStringList{"Maximum", "Minimum", "Pozice maxima", "Pozice minima"}));
         // Comparing with a list of one also proves that no second entry is checked.
         QCOMPARE(checked, QStringList{taskName(Task(current))});
